The tests of the batch-add and stretch dialogs look at the x axis alone. No y coordinate is compared anywhere, no test adds a block with more than one row, and vertical stretching is never checked by where the lights end up. A fault that swaps rows with columns, or moves lights along the wrong axis, would pass.

Please cover the layout of a real block in two fill orders, vertical stretching, and a vertical stretch refused at the top of the page. The refusal at the right edge should also be its own test, apart from the rotation check.

Both dialogs place lights on a plane, but the present checks read one coordinate. After a batch add, the loop over the selection compares `X1` with 50 and then the fixture name. After each preset button of the stretch dialog, the places are compared through `Xs`, which collects `X1` alone. So a wrong y goes unnoticed in both dialogs.

For the batch add, the existing case is also too flat to say much about layout. It expects three lights in one place because the column spacing is 0. That is a fair test of the zero spacing, but it cannot tell whether columns use the column spacing, whether a second row starts where it should, or which of the two directions runs first.

For the stretch, the presets are checked in horizontal mode. If that mode also moved the lights along y, the comparison with `c.xs` would still hold. If vertical mode moved x instead of y, no comparison of places would notice it, since vertical mode is selected at present without the bar then being moved away from 100.

I start with a helper `Ys` beside `Xs`, with the same shape and the same argument type. I considered one helper returning pairs of x and y, but then the existing comparisons would need rewriting, and a failure would no longer name the axis that went wrong. Two small functions keep the old checks as they are and let a test say that one axis moved while the other stayed put.

Two existing places gain a line each. The zero-spacing block now also expects `Y1` to be 50, which is the height of the mouse place the test sets, just as `X1` is 50 for its x. The horizontal presets now also expect both lights to stay at y 300 after each button. Neither line replaces an older check.

The new block test adds three columns and two rows of PAR with a column spacing of 40 and a row spacing of 30. The two spacings differ on purpose, as do the two counts, so that mixing up rows and columns gives other numbers. Left to right and then top to bottom, the offsets from the first light are 0, 40, 80, 0, 40, 80 in x and 0, 0, 0, 30, 30, 30 in y.

The second case of the same table runs bottom to top first and then right to left. Now the first direction is vertical, so a column is filled before the next one begins. The offsets become 0, 0, -40, -40, -80, -80 in x and 0, -30, 0, -30, 0, -30 in y. A layout that always went along rows first would pass the first case and fail this one.

I compare offsets from the first light rather than absolute places. With a spacing of 0 each light lands on the mouse place, but that does not settle which corner of a larger block is put there when a direction is reversed. The test should not take a position on that. The mouse place of 200, 150 leaves room for the block on either side, so no light comes near an edge.

The order of the lights matters for these offsets, so the test also checks the start channels. PAR takes three channels and the block starts at channel index 0, so light `i` must start at `3 * i`. The selection is emptied before each block with `SelectAll`, and the channel list is set back to 0, because the second block goes into the same plot and should not depend on what the first one left. Right after OK the test also reads the counts, spacings and directions from the dialog's public fields, since the main window builds the block from those.

The vertical stretch test places two PAR lights at y 100 and 200 and at x 300 and 400. PAR is 20 high, so the centres are 110 and 210, and their middle is 160. A factor of 2 puts the centres at 60 and 260, which means y 50 and 250. A factor of -2 gives 250 and 50, with the lights swapped, and 0 puts both at 150. After each preset x must still be 300 and 400.

At the end of that test the bar goes back to 100 before the mode changes to horizontal. I do this deliberately: whether a mode change alone should take back a stretch along the other axis is a separate question, and this test should not decide it by accident. From the neutral position, a bar value of 150 must then give x 275 and 425 with y still 100 and 200.

The refusal check needs some rearranging first. It sits in the same test as the rotation check, and the test calls `TearDown()` itself and then `Start()` again to get an empty page. The fixture ends each test with `TearDown()` anyway, so two separate tests get the same fresh start without that call. It also means that a failure names the right behaviour, and a second refusal case can stand beside the first as an equal. The checks of both halves stay.

The new refusal case uses the top edge, because y 0 is known whatever the page height is, while the bottom edge would tie the test to a height it does not set. The lights stand at y 35 and 155, so the centres are 45 and 165 about 105. At 150 the centres become 15 and 195, which gives y 5 and 185, and both lights fit. At 200 the upper centre would be at -15, so the light would lie wholly above the page at y -25. The preset must therefore leave the bar, `LastPosition()` and `LastFactor()` at 150 and 1.5 and the lights at 5 and 185, and OK must keep those places.

I leave radial, diagonal and turned places out of the new expectations. Their results depend on how the stretch code treats the two axes together and how it rounds, which would have to be checked there before any numbers are fixed. Vertical mode has a plain counterpart in the horizontal numbers already tested, so its expected places can be worked out by hand.

@@ -76,6 +76,13 @@
   std::vector<int> xs;
   for (const TLightCell* cell : cells) xs.push_back(cell->X1);
   return xs;
+}
+
+// Top y of each cell in the order given, the counterpart of Xs for the other axis.
+std::vector<int> Ys(std::initializer_list<const TLightCell*> cells) {
+  std::vector<int> ys;
+  for (const TLightCell* cell : cells) ys.push_back(cell->Y1);
+  return ys;
 }
 
 // Every item text of the combo in list order.
@@ -191,6 +198,7 @@
   ASSERT_EQ(Doc().Selection.size(), 3u);
   for (const TLightCell* light : Doc().Selection) {
     EXPECT_EQ(light->X1, 50) << "spacing 0: one place";
+    EXPECT_EQ(light->Y1, 50) << "one row: one height";
     EXPECT_EQ(light->Fixture.Name, "Scan");
   }
   // This fits a start of 12 with each Scan taking 6 channels: 12, 18, 24.
@@ -219,6 +227,64 @@
     EXPECT_EQ(dialog.ChCombo()->itemText(1), "2") << "the channel form changed: list made again";
     dialog.CancelBtn()->click();
   });
+}
+
+TEST_F(BatchStretchDlgTest, BatchAddLaysOutRowsAndColumnsInTheChosenOrder) {
+  Start();
+  QComboBox* types = form->Bars().LightCombo();
+  types->setCurrentIndex(types->findText("PAR"));
+
+  // Three columns 40 apart and two rows 30 apart. The places are offsets from the first light, so
+  // they do not depend on which corner of the block lies at the mouse.
+  struct TCase {
+    int dir1;
+    int dir2;
+    std::vector<int> xs;
+    std::vector<int> ys;
+  };
+  const TCase blocks[] = {
+      // Row by row, downwards.
+      {FillLeftToRight, FillTopToBottom, {0, 40, 80, 0, 40, 80}, {0, 0, 0, 30, 30, 30}},
+      // Column by column, each one upwards, the next one to the left.
+      {FillBottomToTop, FillRightToLeft, {0, 0, -40, -40, -80, -80}, {0, -30, 0, -30, 0, -30}},
+  };
+  for (const TCase& c : blocks) {
+    SCOPED_TRACE(c.dir1);
+    // Both blocks go into one plot, so each starts from an empty selection and the first channel.
+    SelectAll(Doc(), false);
+    form->Bars().ChCombo()->setCurrentIndex(0);
+    form->Edit().LastMouseX = 200;
+    form->Edit().LastMouseY = 150;
+    BatchAdd([&c](TMulLayDlg& dialog) {
+      dialog.ColCntEdit()->Edit()->setText("3");
+      dialog.RowCntEdit()->Edit()->setText("2");
+      dialog.ColIntEdit()->Edit()->setText("40");
+      dialog.RowIntEdit()->Edit()->setText("30");
+      dialog.DirComboBox1()->setCurrentIndex(c.dir1);
+      dialog.DirComboBox2()->setCurrentIndex(c.dir2);
+      dialog.OKBtn()->click();
+      // OK hands the fields on as the dialog's results.
+      EXPECT_EQ(dialog.ColCnt, 3);
+      EXPECT_EQ(dialog.RowCnt, 2);
+      EXPECT_EQ(dialog.ColInt, 40);
+      EXPECT_EQ(dialog.RowInt, 30);
+      EXPECT_EQ(dialog.Dir1, c.dir1);
+      EXPECT_EQ(dialog.Dir2, c.dir2);
+    });
+    ASSERT_EQ(Doc().Selection.size(), 6u);
+    const TLightCell* first = Doc().Selection[0];
+    std::vector<int> xs;
+    std::vector<int> ys;
+    for (size_t i = 0; i < 6; ++i) {
+      const TLightCell* light = Doc().Selection[i];
+      // PAR takes 3 channels, so the channels tell the fill order: 0, 3, 6 and so on.
+      EXPECT_EQ(light->StartCh, static_cast<int>(3 * i));
+      xs.push_back(light->X1 - first->X1);
+      ys.push_back(light->Y1 - first->Y1);
+    }
+    EXPECT_EQ(xs, c.xs);
+    EXPECT_EQ(ys, c.ys);
+  }
 }
 
 // --- Stretch ---
@@ -265,6 +331,7 @@
       EXPECT_EQ(dialog.LastPosition(), c.position);
       EXPECT_DOUBLE_EQ(dialog.LastFactor(), c.position / 100.0);
       EXPECT_EQ(Xs({a, b}), c.xs);
+      EXPECT_EQ(Ys({a, b}), (std::vector<int>{300, 300})) << "horizontal: y stays";
     }
     // Dragging the bar stretches live, from the remembered places every time, and
     // the page is painted anew (erasing took the grid along).
@@ -292,7 +359,42 @@
   EXPECT_TRUE(core->Ini().KeyExists("General", "StretchDlgLeft"));
 }
 
-TEST_F(BatchStretchDlgTest, StretchOpenedInRotateModeAndRefusedPositions) {
+TEST_F(BatchStretchDlgTest, StretchVerticalMovesTheLightsAlongYAlone) {
+  Start();
+  // PAR is 20 high, so the centres are 110 and 210 from the top.
+  TLightCell* a = Light("PAR", 300, 100);
+  TLightCell* b = Light("PAR", 400, 200);
+  core->Env().StretchMode = StretchVertical;
+  Stretch([&](TStretchDlg& dialog) {
+    EXPECT_TRUE(dialog.ModeButton(StretchVertical)->isChecked());
+    EXPECT_EQ(dialog.TrackBar1()->value(), 100);
+
+    // Centres 110 and 210 about 160: factor f puts them at 160 -/+ 50 f.
+    struct TCase {
+      int tag;
+      std::vector<int> ys;
+    };
+    const TCase presets[] = {
+        {0, {250, 50}}, {1, {200, 100}}, {2, {150, 150}}, {3, {100, 200}}, {4, {50, 250}},
+    };
+    for (const TCase& c : presets) {
+      SCOPED_TRACE(c.tag);
+      dialog.SetBtn(c.tag)->click();
+      EXPECT_EQ(Ys({a, b}), c.ys);
+      EXPECT_EQ(Xs({a, b}), (std::vector<int>{300, 400})) << "vertical: x stays";
+    }
+
+    // From the neutral position the other axis takes over, and y keeps its first places.
+    dialog.TrackBar1()->setValue(100);
+    dialog.ModeButton(StretchHorizontal)->click();
+    dialog.TrackBar1()->setValue(150);
+    EXPECT_EQ(Xs({a, b}), (std::vector<int>{275, 425}));
+    EXPECT_EQ(Ys({a, b}), (std::vector<int>{100, 200}));
+    dialog.CancelBtn()->click();
+  });
+}
+
+TEST_F(BatchStretchDlgTest, StretchOpenedInRotateMode) {
   Start();
   core->Env().StretchMode = StretchRotate;
   Light("PAR", 300, 300);
@@ -306,10 +408,10 @@
     EXPECT_DOUBLE_EQ(dialog.LastFactor(), 1.0);
     dialog.CancelBtn()->click();
   });
-
-  // Near the right edge of the 800-pixel page: x 1.5 fits, x 2 would leave it.
-  TearDown();
-  // Start makes a fresh core and window, so the lights below are the only ones on the page.
+}
+
+// Near the right edge of the 800-pixel page: x 1.5 fits, x 2 would leave it.
+TEST_F(BatchStretchDlgTest, StretchRefusesToLeaveThePageAtTheRight) {
   Start();
   core->Env().StretchMode = StretchHorizontal;
   // The centres are 710 and 770 about 740. A factor of 1.5 gives x = 685 and 775. A factor of 2
@@ -334,5 +436,29 @@
   EXPECT_TRUE(Doc().Modified);
 }
 
+// Near the top edge of the page: x 1.5 fits, x 2 would leave it.
+TEST_F(BatchStretchDlgTest, StretchRefusesToLeaveThePageAtTheTop) {
+  Start();
+  core->Env().StretchMode = StretchVertical;
+  // The centres are 45 and 165 about 105. A factor of 1.5 gives y = 5 and 185. A factor of 2 would
+  // put the upper centre at -15, which is above the page.
+  TLightCell* a = Light("PAR", 300, 35);
+  TLightCell* b = Light("PAR", 400, 155);
+  Stretch([&](TStretchDlg& dialog) {
+    dialog.TrackBar1()->setValue(150);
+    EXPECT_EQ(dialog.LastPosition(), 150);
+    EXPECT_EQ(Ys({a, b}), (std::vector<int>{5, 185}));
+    dialog.SetBtn(4)->click();
+    EXPECT_EQ(dialog.TrackBar1()->value(), 150) << "the bar returns to the last accepted";
+    EXPECT_EQ(dialog.LastPosition(), 150);
+    EXPECT_DOUBLE_EQ(dialog.LastFactor(), 1.5);
+    EXPECT_EQ(Ys({a, b}), (std::vector<int>{5, 185}));
+    dialog.OKBtn()->click();
+  });
+  EXPECT_EQ(Ys({a, b}), (std::vector<int>{5, 185}));
+  EXPECT_EQ(Xs({a, b}), (std::vector<int>{300, 400}));
+  EXPECT_TRUE(Doc().Modified);
+}
+
 }  // namespace
 }  // namespace lumaplot
